The QxArgReader tests cover only a narrow part of how the reader is used. The fixture reads either one value or the entry plan, and always into a fresh list. Reading several values in a row, call exits, log items, composites named by a plan and lists that still hold old arguments have no cases. A wrong offset, a stale pair or a mixed-up argument type could therefore go unnoticed. Please cover these uses, along with the pair budget for planned values and a composite mark that is read successfully as plain bytes. Existing checks must stay.

The fixture has two helpers that touch the reader. `Read` builds a cursor, an empty `Values`, a `QxArgList` over it and a temporary `QxArgReader`, and calls `ReadValue` exactly once. `ReadAtEntry` builds the same set of objects and calls `ReadPlan` with `described.atEntry`. So every test starts at offset 0 with an empty list, and a plan is only ever followed for call entries.

That is narrower than what the reader is for. `QxLocation` holds three plans, `atEntry`, `atExit` and `always`, where the last one is for log items. `QxArgList` is meant to write over arguments that already stand in the list, because the store hands out used lists to be filled again. Both are ordinary use, and the present helpers cannot express either of them.

The cause is the shape of the helpers. The list is a local variable that starts empty, the reader is a temporary that lives for one call, and the plan is fixed inside `ReadAtEntry`. Adding a third and a fourth helper of the same shape would repeat the cursor, list, `End` and `m_taken` lines each time. I prefer to put that common part in one place and pass in what is done with the reader.

So I introduce a member template, `ReadWith`, that holds the bytes, builds the cursor, the list and the reader, runs the given callable, ends the list and records the offset in `m_taken`. `Read` keeps its signature and its defaults and becomes a single `ReadValue` inside that frame. `ReadAll` calls `ReadValue` for a series of size words on one reader. `ReadPlan` takes a location and one of its plans, and `ReadAtEntry` remains as the short form for entries.

I considered passing a pointer to a `QxLocation` member to `ReadAtEntry`, so that the caller selects the plan while the helper still decodes the location. That hides a step that one test needs to control, namely when the location is described relative to `BeginDump`. A separate `Describe` that returns the `QxLocation` is simpler, and the test can then read several plans of the same object.

For values in a row, take the sizes 1, `kVariableSize`, 0 and 2 over "a", a length-prefixed "bcd" and "ef". With `Read` each of these would need its own call from its own bytes, so only the plan test shows that a second value starts where the first one ends. With one reader the result is "a", "bcd" and "ef", `m_taken` is 7, and the size 0 in the middle logs "nothing" once without using up a byte.

The offset in the message for a cut value deserves the same attention. The row with length byte 4 and "abc" already gives "value 4 4 1", so the offset counts the length byte, but no value stands in front. Reading sizes 1 and 3 from "abc" must give "value 3 3 1": size 3, all 3 bytes of the buffer, and offset 1 after the first value. With a length byte behind "a" and only "bc" after it, the line is "value 4 4 2".

I leave out the corresponding case for a cut length behind another value. The existing rows give "length 0 0 1" for an empty buffer and "length 5 2 3" for two bytes, and that offset follows a rule of its own. I would have to infer how it counts when something stands ahead, and I do not want a check that rests on a guess.

For reused lists I add `m_before`, which is copied into the list at the start of each read and is empty by default, so the existing tests see no difference. The new test puts in an argument with two pairs, one with a single named pair, and a third that should disappear. `AddPlain` treats a single pair differently from any other count, so both situations are needed. Reading sizes 1 and 2 from "abc" must leave exactly the plain values "a" and "bc".

The same old list is then filled with a composite of type `P` followed by a plain byte. The composite lands on the argument with two old pairs but yields only one, `x`, so an old name, an old value or a leftover second pair would make the comparison fail. A single read of size 0 must leave the list empty, since nothing is added and `End` cuts everything off.

For plans I keep the location of the present plan test and give it one more argument, "c", which is recorded only at exit with 2 bytes. At entry nothing changes in the result: "p" and "qr" come out and four empty values are logged, but now an out argument with real bytes is passed over as well. `m_taken` is checked too, and 4 bytes are used. At exit the values are "qr" and "st" with two empty ones, and the log item plan gives "p", "qr" and "st" with five. I clear the recorded log between the three so that each count stands alone.

A plan step carries an index into the location's lists, and for a composite the type name decides the layout. The present composite test passes "P" directly, so a reader that used the wrong index would not be caught by it. In the new test `Q` is an out argument and comes first, and `P` is an in argument behind it. From "abc", the entry plan must give `x` with two bytes and then "c", while the exit plan must give `y` with one byte. Had the index been mixed up, the member names would be swapped.

Two smaller gaps belong to the same job. `PlainBytes` is only shown to refuse "abc" with "value 16382 3 0"; now 16382 bytes are also read as one plain value. The pair budget is only shown for single values, so I let a plan of two plain values use up the last two of the 1,048,576 pairs and expect the next reading to throw. The location is described before `BeginDump`, because decoding it may itself draw on the dump's allowances, and the test is about the values.

What these tests pin down is the reader's contract as its headers state it, not how it gets there. Nothing in the program changes, and each check that exists today stays with the same expectation. The comment at the top of the file says that `ReadPlan` walks the plan for entry arguments, which becomes too narrow, so it has to name exits, log items and reused lists as well.

@@ -3,7 +3,8 @@
  * count, a varint length for kVariableSize, or a layout for kCompositeSize. Sizes keep their low
  * 16 bits, though all bytes are passed over. Values of size zero log the texts' second line, or
  * pass quietly when it is null. Cut values log with the given format and throw. Values take from
- * the parser's per-dump pair budget, and ReadPlan walks a location's plan for entry arguments.
+ * the parser's per-dump pair budget, and ReadPlan walks a location's plan for call entries, for exits
+ * or for log items. The list that is filled may hold arguments of an earlier use, to be written over.
  */
 #include "QxArgReader.h"
 
@@ -26,37 +27,51 @@
     // One value with that size word; what was read, and in m_taken how many bytes.
     Values Read(std::uint32_t size, const std::string& bytes, const QxArgReader::Texts& texts = kTexts,
                 QxArgReader::Composites composites = QxArgReader::Composites::Decoded) {
+        // The type name P matters only when the size marks a composite.
+        const auto one = [&](QxArgReader& reader, QxArgList& list) { reader.ReadValue(size, "P", list); };
+        return ReadWith(bytes, one, texts, composites);
+    }
+    // Values of those size words, one behind the other by the same reader; composites are of type P.
+    Values ReadAll(const std::vector<std::uint32_t>& sizes, const std::string& bytes) {
+        return ReadWith(bytes, [&](QxArgReader& reader, QxArgList& list) {
+            for (const std::uint32_t size : sizes) reader.ReadValue(size, "P", list);
+        });
+    }
+    // A copy of the location as the store got it, so that its plans can be followed.
+    QxLocation Describe(const std::string& location) {
+        EXPECT_GE(Item(kLocation, location), 0);
+        return QxLocation(store->locations.back());
+    }
+    // The values of the arguments that this plan of the location names.
+    Values ReadPlan(const QxLocation& described, const QxArgPlan& plan, const std::string& bytes) {
+        return ReadWith(bytes, [&](QxArgReader& reader, QxArgList& list) { reader.ReadPlan(described, plan, list); });
+    }
+    // The values of the arguments that the location's plan for call entries names.
+    Values ReadAtEntry(const std::string& location, const std::string& bytes) {
+        const QxLocation described = Describe(location);
+        return ReadPlan(described, described.atEntry, bytes);
+    }
+    // Hands `reading` a reader at the front of the bytes and a list that holds m_before; returns the list.
+    template <typename Reading>
+    Values ReadWith(const std::string& bytes, const Reading& reading, const QxArgReader::Texts& texts = kTexts,
+                    QxArgReader::Composites composites = QxArgReader::Composites::Decoded) {
         // The bytes are kept alive in m_bytes for the cursor, replacing those of the previous
         // read.
         ExactBytes& exact = Hold(bytes);
         QxCursor cursor(exact.Data(), exact.Size(), "Test::Reads", parser.Log());
-        Values values;
+        Values values = m_before;
         QxArgList list(values);
-        // The type name P matters only when the size marks a composite.
-        QxArgReader(cursor, parser, texts, composites).ReadValue(size, "P", list);
+        QxArgReader reader(cursor, parser, texts, composites);
+        reading(reader, list);
         list.End();
         m_taken = cursor.Offset();
         return values;
     }
-    // The values of the arguments that the location's plan for call entries names.
-    Values ReadAtEntry(const std::string& location, const std::string& bytes) {
-        EXPECT_GE(Item(kLocation, location), 0);
-        // Copies the location just described, so its atEntry plan can be followed.
-        const QxLocation described(store->locations.back());
-        ExactBytes& exact = Hold(bytes);
-        QxCursor cursor(exact.Data(), exact.Size(), "Test::Reads", parser.Log());
-        Values values;
-        QxArgList list(values);
-        QxArgReader(cursor, parser, kTexts, QxArgReader::Composites::Decoded)
-            .ReadPlan(described, described.atEntry, list);
-        list.End();
-        m_taken = cursor.Offset();
-        return values;
-    }
     ExactBytes& Hold(const std::string& bytes) { return m_bytes.emplace(bytes); }
 
     std::optional<ExactBytes> m_bytes;
     std::size_t m_taken = 0;
+    Values m_before;  // what stands in the list when a read begins
 };
 
 TEST_F(QxArgReaderTest, ReadsPlainValues) {
@@ -92,6 +107,14 @@
     EXPECT_TRUE(RecordingLog::Lines().empty());
 }
 
+TEST_F(QxArgReaderTest, ReadsOneValueBehindTheOther) {
+    // 1 byte, a length byte with its 3 bytes, nothing for size 0, and 2 bytes: 7 in all.
+    EXPECT_EQ(ReadAll({1, kVariableSize, 0, 2}, "a" + Variable("bcd") + "ef"),
+              (Values{Plain("a"), Plain("bcd"), Plain("ef")}));
+    EXPECT_EQ(m_taken, 7u);
+    EXPECT_EQ(Logged("nothing", DLOG_ERROR), 1);
+}
+
 TEST_F(QxArgReaderTest, ValuesOfSizeNothingAreReportedAndSkipped) {
     // Size 0 takes no bytes; a varint length of 0 takes its one byte; both log the second text.
     EXPECT_EQ(Read(0, "abc"), Values());
@@ -105,6 +128,15 @@
     EXPECT_EQ(Read(0, "", kQuiet), Values());
     EXPECT_EQ(Read(kVariableSize, "\x00"s, kQuiet), Values());
     EXPECT_TRUE(RecordingLog::Lines().empty());
+}
+
+TEST_F(QxArgReaderTest, WritesOverWhatTheListHeld) {
+    Item(kDescriptor, Descriptor("P").Member("x", 2));
+    m_before = Values{{{"old", "12345"}, {"older", "67890"}}, {{"name", "12345"}}, {{"rest", "1"}}};
+    // No old name, value or pair shines through, and arguments behind the last new one are gone.
+    EXPECT_EQ(ReadAll({1, 2}, "abc"), (Values{Plain("a"), Plain("bc")}));
+    EXPECT_EQ(ReadAll({kCompositeSize, 1}, "abc"), (Values{{{"x", Stored("ab")}}, Plain("c")}));
+    EXPECT_EQ(Read(0, "abc"), Values());
 }
 
 TEST_F(QxArgReaderTest, RefusesWhatIsCut) {
@@ -135,6 +167,13 @@
     }
 }
 
+TEST_F(QxArgReaderTest, TellsWhereALaterValueIsCut) {
+    // The offset counts the value ahead, and the length byte as well; the size is the whole buffer's.
+    EXPECT_THROW(ReadAll({1, 3}, "abc"), QxData::_PERR_TYPE);
+    EXPECT_THROW(ReadAll({1, kVariableSize}, "a" + "\x04"s + "bc"), QxData::_PERR_TYPE);
+    EXPECT_EQ(RecordingLog::Messages(), (std::vector<std::string>{"value 3 3 1", "value 4 4 2"}));
+}
+
 TEST_F(QxArgReaderTest, ReadsCompositesOrTakesTheMarkForASize) {
     Item(kDescriptor, Descriptor("P").Member("x", 2));
     // With P's single 2-byte member, the composite takes 2 bytes. In PlainBytes mode the mark is
@@ -143,6 +182,10 @@
     EXPECT_EQ(m_taken, 2u);
     EXPECT_THROW(Read(kCompositeSize, "abc", kTexts, QxArgReader::Composites::PlainBytes), QxData::_PERR_TYPE);
     EXPECT_EQ(Logged("value 16382 3 0", DLOG_ERROR), 1);
+    // With as many bytes as the mark says, they are one plain value.
+    const std::string bytes(kCompositeSize, 'x');
+    EXPECT_EQ(Read(kCompositeSize, bytes, kTexts, QxArgReader::Composites::PlainBytes), Values{Plain(bytes)});
+    EXPECT_EQ(m_taken, 16382u);
 }
 
 TEST_F(QxArgReaderTest, ACompositeWithoutPairsTakesFromTheBudgetAllTheSame) {
@@ -152,6 +195,16 @@
     parser.Budget().TakePairs(1048575);
     EXPECT_EQ(Read(kCompositeSize, ""), Values(1));
     EXPECT_THROW(Read(kCompositeSize, ""), QxData::_PERR_TYPE);
+}
+
+TEST_F(QxArgReaderTest, PlannedValuesTakeFromTheBudget) {
+    // Described before the dump begins, so that only the values take from its allowances.
+    const QxLocation described = Describe(Location(1).Arg("a", kIn, 1).Arg("b", kIn, 1));
+    parser.Budget().BeginDump(0);
+    // Leaves two pairs: enough for the plan once.
+    parser.Budget().TakePairs(1048574);
+    EXPECT_EQ(ReadPlan(described, described.atEntry, "ab"), (Values{Plain("a"), Plain("b")}));
+    EXPECT_THROW(ReadPlan(described, described.atEntry, "ab"), QxData::_PERR_TYPE);
 }
 
 TEST_F(QxArgReaderTest, APlainValueTakesFromTheBudget) {
@@ -169,11 +222,27 @@
                                      .Arg("e", kInOut, 0)
                                      .Arg("e", kIn, 0)
                                      .Arg("b", kInOut, kVariableSize)
-                                     .Arg("e", kIn, 0);
-    // Only in and in-out entries are read and the out one is skipped; the four zero-sized entries
+                                     .Arg("e", kIn, 0)
+                                     .Arg("c", kOut, 2);
+    // Only in and in-out entries are read and the out ones are skipped; the four zero-sized entries
     // log four times, a reads p, and b reads the length-prefixed qr.
     EXPECT_EQ(ReadAtEntry(location, "p" + Variable("qr")), (Values{Plain("p"), Plain("qr")}));
+    EXPECT_EQ(m_taken, 4u);
     EXPECT_EQ(Logged("nothing", DLOG_ERROR), 4);
+
+    // At exit the out and in-out ones are read: two are zero-sized, b reads qr, and c reads st.
+    const QxLocation described = Describe(location);
+    RecordingLog::Clear();
+    EXPECT_EQ(ReadPlan(described, described.atExit, Variable("qr") + "st"), (Values{Plain("qr"), Plain("st")}));
+    EXPECT_EQ(m_taken, 5u);
+    EXPECT_EQ(Logged("nothing", DLOG_ERROR), 2);
+
+    // A log item carries all of them, whatever their flags.
+    RecordingLog::Clear();
+    EXPECT_EQ(ReadPlan(described, described.always, "p" + Variable("qr") + "st"),
+              (Values{Plain("p"), Plain("qr"), Plain("st")}));
+    EXPECT_EQ(m_taken, 6u);
+    EXPECT_EQ(Logged("nothing", DLOG_ERROR), 5);
 }
 
 TEST_F(QxArgReaderTest, ReportsTheEmptyValuesBeforeTheCutOne) {
@@ -183,4 +252,16 @@
     EXPECT_EQ(RecordingLog::Messages(), (std::vector<std::string>{"nothing", "value 4 3 0"}));
 }
 
+TEST_F(QxArgReaderTest, LaysOutAPlannedCompositeByItsOwnType) {
+    Item(kDescriptor, Descriptor("P").Member("x", 2));
+    Item(kDescriptor, Descriptor("Q").Member("y", 1));
+    const QxLocation described =
+        Describe(Location(1).Arg("Q", kOut, kCompositeSize).Arg("P", kIn, kCompositeSize).Arg("a", kIn, 1));
+    // P is the first argument at entry, but the second one of the location.
+    EXPECT_EQ(ReadPlan(described, described.atEntry, "abc"), (Values{{{"x", Stored("ab")}}, Plain("c")}));
+    EXPECT_EQ(m_taken, 3u);
+    EXPECT_EQ(ReadPlan(described, described.atExit, "abc"), (Values{{{"y", Stored("a")}}}));
+    EXPECT_EQ(m_taken, 1u);
+}
+
 }  // namespace
